OsRegGetProgramString commits to the first "Software" key it can open. If a program's machine-wide key exists but lacks the requested string, the caller gets an empty result even though the user's key holds it. Our 32-bit program also misses strings stored in the 64-bit part of the machine-wide registry on 64-bit Windows.

Look for the string itself: machine-wide as the program normally sees it, then machine-wide in the 64-bit registry, then the user's. A string that is missing, of another type or too long should not end the search, but a stored empty string should. OsRegGetString must behave as before.

OsRegGetProgramString builds the key name under "Software", opens it in HKEY_LOCAL_MACHINE, and tries HKEY_CURRENT_USER only if that open returns null. It then reads the value once from whichever key it got. The comment there states this openly: the choice falls on the key, not the value. The need comes from that choice, because a key that exists says little about whether the string in question is in it.

An example makes the gap concrete. Suppose the machine-wide key exists with only an install path in it, and the user's key has MusicPath set to D:\Music. At present the machine-wide key opens, so the user's key is never tried. The query for MusicPath fails, OsRegGetString empties the buffer, and the caller receives an empty string. The sound code asks for a music path in this way, so a user's setting can be ignored merely because some other value was written machine-wide.

The second gap is the registry view. The program is 32-bit, and on 64-bit Windows the system redirects a plain open of a "Software" key in HKEY_LOCAL_MACHINE to the 32-bit branch. A string that an administrator enters with the 64-bit registry editor under the ordinary path lands in the other branch. The present open passes only KEY_READ, so that string is never found. The ordinary "Software" part of HKEY_CURRENT_USER is shared between the views, so one look there is enough.

The search therefore has three places: HKEY_LOCAL_MACHINE in the program's own view, HKEY_LOCAL_MACHINE with KEY_WOW64_64KEY, and HKEY_CURRENT_USER. I keep the program's own view first, so a machine-wide string that is found today still wins. I put the 64-bit view before the user's key because the header promises machine-wide first, else the user's, and a machine-wide string is machine-wide in either branch. I write the order down as a small table, s_programPlaces, because a chain of opens and null tests would hide it.

This order has one consequence that a caller can notice beyond the empty results that now get filled. If the string is absent from the 32-bit branch, and both the 64-bit branch and the user's key have it, the result is now the 64-bit machine-wide string. Today it is the user's when no machine-wide key opens in the normal view. That follows from the wanted precedence, so I accept it rather than place the 64-bit branch last.

To move on from a place, the search must know whether a string was there. OsRegGetString returns void, and an empty buffer is ambiguous, since it can mean a missing value or a stored empty string. The simplest approach would be to call OsRegGetString and continue while dest[0] is zero, but that would treat a deliberately blank machine-wide string as absent. Someone who blanks the setting for the whole machine would then see the user's value come back. Today a blank machine-wide string gives an empty result, and I want to keep that.

Changing OsRegGetString to return bool would give the answer directly, but its declaration is in the header and other files call it as it stands. I move its body into a static function, ReadString, which returns true for a string that was read and false otherwise. OsRegGetString becomes a call that drops the result. The buffer handling, the REG_SZ test and the termination stay in one place, so its existing callers get the same contents as before.

False from ReadString covers a null key, a failed query and a value that is not REG_SZ. A string longer than the buffer is a failed query too, because RegQueryValueExW then reports ERROR_MORE_DATA. In all these cases the buffer is left empty, as now. The search treats them alike: a place that cannot supply a usable string does not stop it. A machine-wide REG_DWORD under the same name, for instance, now leads on to the user's string, whereas today it gives an empty one.

With the D:\Music example, the first place opens and ReadString returns false, the second place has no such value and also returns false, and the third returns true with D:\Music in dest. With a blank MusicPath stored machine-wide, the first place returns true with an empty buffer, and the search ends there with the same empty result as today. If no place has the string, the last ReadString has already emptied dest, so nothing further is needed after the loop.

The loop opens and closes one key per place, and OsRegCloseKey runs before the found test, so no return path leaks a handle. A null key needs no special branch, because ReadString accepts it and OsRegCloseKey ignores it. On 32-bit Windows the view flag has no effect, so the second place simply repeats the first look and misses again. That costs one more open and query only when the first look has failed, which is negligible for a setting read this rarely.

Two comments become false and must change with the code. The one in OsRegGetProgramString describes the choice by key, which is exactly what goes away. The one at the top of the file cites OsRegGetProgramString as the example of reading without testing each step, whereas it now tests whether the string was there. The length check on the program name is independent of all this and stays.

A test can pin down the user's string being found when no machine-wide key exists, and an empty result when no place has the value. It can also check that OsRegGetString still empties its buffer for a value of another type. The machine-wide cases are the interesting ones: a key without the value, a blank value, and a value only in the 64-bit branch. They need write access to HKEY_LOCAL_MACHINE, so they probably belong in an elevated run rather than the ordinary one.

@@ -1,12 +1,29 @@
 /*
  * Wraps the Win32 registry calls so that failures turn into a null key or an empty or zero value.
- * Callers can thus open a key, read from it and close it without testing each step, as
- * OsRegGetProgramString does. A key from the open or create function belongs to the caller, who
- * hands it to OsRegCloseKey.
+ * Callers can thus open a key, read from it and close it without testing each step. The search in
+ * OsRegGetProgramString alone has to know whether a string was there: it goes through several
+ * places and takes the first string it can read. A key from the open or create function belongs
+ * to the caller, who hands it to OsRegCloseKey.
  */
 #include "base/os/win32/osreg.h"
 #include "base/rtl/err.h"
 #include "base/rtl/str.h"
+
+// A place where a program may keep its key under "Software".
+struct ProgramPlace {
+    HKEY root;
+    REGSAM view;  // registry view flag, added to the access rights; 0 for the process's own view
+};
+
+// In the order of the search: machine-wide before the user's. On 64-bit Windows a 32-bit process
+// is redirected to a branch of its own below HKEY_LOCAL_MACHINE, so strings written there by
+// 64-bit programs need a second look with the view named. The user's "Software" key is shared by
+// both views and needs only one.
+static const ProgramPlace s_programPlaces[] = {
+    {HKEY_LOCAL_MACHINE, 0},
+    {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY},
+    {HKEY_CURRENT_USER, 0},
+};
 
 HKEY OsRegOpenKey(HKEY root, const wchar_t* keyName, REGSAM access) {
     ASSERT_TEXT(root, "key");
@@ -42,20 +59,23 @@
         RegDeleteValueW(key, value);
 }
 
-void OsRegGetString(HKEY key, const wchar_t* value, unsigned chars, wchar_t* string) {
+// Reads a REG_SZ value; the buffer is always terminated. True when a string was read, which may be
+// an empty one. False, with an empty buffer, for a null key and for a value that is missing, of
+// another type or longer than the buffer.
+static bool ReadString(HKEY key, const wchar_t* value, unsigned chars, wchar_t* string) {
     ASSERT(value);
     ASSERT(chars);
     ASSERT(string);
     string[0] = 0;
     string[chars - 1] = 0;
     if (!key)
-        return;
+        return false;
     DWORD type = 0;
     DWORD bytes = chars * sizeof(wchar_t);
     // A failed or mistyped read may already have put data into the buffer, so it is emptied again.
     if (RegQueryValueExW(key, value, nullptr, &type, (BYTE*)string, &bytes) != ERROR_SUCCESS || type != REG_SZ) {
         string[0] = 0;
-        return;
+        return false;
     }
     // The stored data need not be terminated.
     unsigned units = bytes / sizeof(wchar_t);
@@ -63,6 +83,12 @@
     // 3; data filling all 8 units loses its last one.
     string[units < chars ? units : chars - 1] = 0;
     string[chars - 1] = 0;
+    return true;
+}
+
+void OsRegGetString(HKEY key, const wchar_t* value, unsigned chars, wchar_t* string) {
+    // The empty buffer is all that callers learn of a failure.
+    ReadString(key, value, chars, string);
 }
 
 bool OsRegGetDword(HKEY key, const wchar_t* value, DWORD* result) {
@@ -106,11 +132,15 @@
         return;
     }
     StrPrintf(keyName, MAX_PATH, L"Software\\%s", programName);
-    // The choice falls on the key, not the value: once the machine-wide key opens, a value missing
-    // there gives an empty string and the user's key is not tried.
-    HKEY key = OsRegOpenKey(HKEY_LOCAL_MACHINE, keyName, KEY_READ);
-    if (!key)
-        key = OsRegOpenKey(HKEY_CURRENT_USER, keyName, KEY_READ);
-    OsRegGetString(key, valueName, chars, dest);
-    OsRegCloseKey(key);
+    // The choice falls on the value, not the key: a key without a readable string of this name
+    // leads on to the next place. A stored empty string counts as found, so a setting blanked
+    // machine-wide is not replaced by the user's.
+    for (const ProgramPlace& place : s_programPlaces) {
+        HKEY key = OsRegOpenKey(place.root, keyName, KEY_READ | place.view);
+        bool found = ReadString(key, valueName, chars, dest);
+        OsRegCloseKey(key);
+        if (found)
+            return;
+    }
+    // Not found anywhere: the last read has left dest empty.
 }
